The NEON kernel ignores the caller's word that the samples before the first tick are finite. For every group it masks the out-of-range lane in both the first and the last window, and it loads the samples of those windows separately. An infinite or NaN sample can only come from before the first tick, so most of this work protects against nothing. Limit the masking to the groups whose last window can really meet such a sample, and drop it entirely when the caller vouches for them. Outputs must stay bit for bit the same, and no read may go past the group.

The contract for a group kernel passes `samplesFinite`, the caller's word that none of `samples[-163]` to `samples[-1]` is infinite or NaN, and it allows a kernel to leave out work that only such samples need. The entry here has the parameter's name commented out, so it does the same work whatever the caller says.

That work is the masking in `addEdgeWindow`. In window -1, lane 0 would need tap -1, and in window 163, lane 1 would need tap 164. Neither tap exists, so those lanes hold the coefficient 0.0. Each product is ANDed with `inside`, which turns the outside lane into +0.0 before the addition.

The mask matters only when the sample is infinite or NaN, because 0.0 times such a sample is NaN and would spoil a tick that never uses it. With a finite sample the product is +0.0 or -0.0. The sums start from +0.0 and never become -0.0, so adding a zero of either sign leaves their bits as they are.

So the question is which samples each edge window reads. Window -1 reads `group[1]`, `group[3]` and so on up to `group[23]`. These are ticks of the group itself, which `writeRamp` has just filled with `firstSample + i`. A 32-bit integer converted to double is always finite, so the mask on the first window is unnecessary even when the caller promises nothing.

Window 163 is different, because it reads back to `group[-163]`. For group `g` the lowest index is `24 * g - 163`. Group 6 reaches `samples[-19]`, which is before the first tick, while group 7 starts at `samples[5]`, which is ramp again. Only the first seven groups can therefore meet a non-finite sample in this window. A pass is 1344 ticks, or 56 groups, so even without the caller's promise the mask is wasted on most of a full pass.

Once window -1 needs no mask, it can go through `addWindowPair` like any other. Today the pairs start at window 0 and run up to windows 160 and 161. Window 162 is then left for `addFullWindow`, and window 163 for the second edge call. Starting the pairs at -1 makes them cover windows -1 to 162 in 82 steps, so only window 163 remains alone. That also saves one set of twelve sample loads per group, because window -1 shares its loads with window 0.

The bounds need care, because the contract forbids touching anything past the last tick. With `d` equal to -1, the address one below `group - d` is `group` itself, so block 11 loads `group[22]` and `group[23]`. That is the end of the group and no further, and it is as far as the present first window reads. Pairing at the other end instead, windows 163 and 164, would read below `samples[-163]`, so the single window has to be the last one.

I considered two instantiations of the group loop, one per value of `samplesFinite`. That would give the pair helper two call sites, and the compiler might then stop inlining it. The `sums` array would travel through memory on every call, which would probably cost far more than the mask does. Keeping one loop with a count of masked groups leaves one call site for each helper, and the only extra cost is one well-predicted comparison per group.

The count comes from constants: `lastWindow` plus `groupTicks` minus 1, divided by `groupTicks`, which is 186 / 24, or 7. When `samplesFinite` is true the count becomes 0. I derive it instead of writing 7 so that it follows the registry if the group size changes. A static assertion also states that the number of windows is odd, since the pair loop relies on exactly one window being left over.

The first example is a negative ramp, with `firstSample` at -5. In block 0, window -1 reads `group[1]`, which is -4. Lane 0 gets 0.0 times -4, which is -0.0. Today the mask makes it +0.0 and the sum stays +0.0. Under the new code +0.0 plus -0.0 is also +0.0 in round-to-nearest. Lane 1 gets -4 times 0.00057906 either way.

The second example is `samples[-163]` equal to infinity, with `samplesFinite` false. Block 0 of group 0 reads it in window 163. Lane 0 is tick 0 at tap 163, so its output becomes infinite, as it should. Lane 1 is tick 1, which never uses that sample, yet its raw product is NaN. Group 0 is below the count of 7, so the mask still applies and tick 1 stays finite, just as it does now.

If a caller passes true while such a sample is present, tick 1 in that example would become NaN, whereas the present code happens to protect it. The contract places that responsibility on the caller, so I accept it. The driver's calculation of the flag still has to be checked before relying on it, since until now this kernel could not reveal a wrong value.

The comments change along with the code. The opening comment says that both edge windows are masked, which stops being true, so it should explain when a zero product is harmless and where the mask remains. The comment on `writeRamp` should record that its values are finite, because the first window now depends on that.

A test should compare this kernel with the reference bit for bit in three situations: finite history with the flag true, finite history with it false, and an infinity or NaN placed in turn at each position from -163 to -1 with it false. The positions near -19 to -1 matter most, because they exercise the last masked group. A run of at least eight groups crosses the boundary between masked and unmasked groups, and a negative `firstSample` covers the -0.0 products.

@@ -5,9 +5,16 @@
 // sample per block, so that lane j gets its tap d + j: every lane adds its 164
 // products in tap order, as the reference kernel does. Two windows in a row read
 // two neighbouring samples, which one load brings in; each multiply takes its
-// sample from a lane of that register. In the first and the last window one
-// lane lies outside the taps; its product is masked to +0.0, and adding +0.0
-// leaves any sum the filter can hold (never -0.0) bit for bit unchanged.
+// sample from a lane of that register.
+//
+// In the first and the last window one lane lies outside the taps and has the
+// coefficient 0.0. Its product with a finite sample is a zero, and adding a
+// zero of either sign leaves any sum the filter can hold (never -0.0) bit for
+// bit unchanged; with an infinite or NaN sample it would be NaN. The first
+// window reads ticks of the group itself, the kernel's own ramp and so finite:
+// it is added like any other. The last window reads up to 163 ticks back.
+// Where that reaches the samples before the first tick, and the caller has not
+// said that they are finite, the outside product is masked to +0.0.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -24,7 +31,14 @@
 constexpr int blocks = groupTicks / lanes;
 
 constexpr int firstWindow = 1 - lanes;  // -1
+constexpr int lastWindow = tapCount - 1;  // 163
 constexpr int windowCount = tapCount + lanes - 1;
+static_assert(windowCount % 2 == 1, "pairs of windows from the first one on must leave the last one alone");
+
+// The last window of group g reads back to samples[g * groupTicks -
+// lastWindow]: before the first tick for this many groups, and within the ramp
+// for every later one.
+constexpr std::int32_t groupsReachingBack = (lastWindow + groupTicks - 1) / groupTicks;
 
 // Window d holds h[d + j] in lane j, or 0.0 where d + j lies outside the
 // taps.
@@ -45,10 +59,12 @@
 
 float64x2_t window(int d) { return vld1q_f64(windows[d - firstWindow]); }
 
-// The first window (lane 1 only) or the last one (lane 0 only).
-void addEdgeWindow(float64x2_t (&sums)[blocks], const double* group, int d, uint64x2_t inside) {
-    const float64x2_t coefficients = window(d);
-    const double* samples = group - d;  // block b, lane j, tap d + j reads samples[lanes * b]
+// The last window where a sample may be infinite or NaN: only lane 0 has a tap
+// there, and lane 1's product, 0.0 times the sample, is masked to +0.0.
+void addLastWindowMasked(float64x2_t (&sums)[blocks], const double* group) {
+    const uint64x2_t inside = vcombine_u64(vcreate_u64(~std::uint64_t{0}), vcreate_u64(0));
+    const float64x2_t coefficients = window(lastWindow);
+    const double* samples = group - lastWindow;  // block b reads samples[lanes * b]
     for (int b = 0; b < blocks; ++b) {
         const float64x2_t product = vmulq_f64(coefficients, vld1q_dup_f64(samples + lanes * b));
         const float64x2_t kept = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(product), inside));
@@ -56,16 +72,20 @@
     }
 }
 
-void addFullWindow(float64x2_t (&sums)[blocks], const double* group, int d) {
-    const float64x2_t coefficients = window(d);
-    const double* samples = group - d;
+// The last window where every sample it reads is finite: lane 1 adds a zero,
+// which changes nothing.
+void addLastWindow(float64x2_t (&sums)[blocks], const double* group) {
+    const float64x2_t coefficients = window(lastWindow);
+    const double* samples = group - lastWindow;
     for (int b = 0; b < blocks; ++b) {
         sums[b] = vaddq_f64(sums[b], vmulq_f64(coefficients, vld1q_dup_f64(samples + lanes * b)));
     }
 }
 
 // Windows d and d + 1: block b reads samples[lanes * b - d] and the one below
-// it, loaded together.
+// it, loaded together. The first pair, d = -1, loads the group's own ticks,
+// group[0] .. group[groupTicks - 1], and nothing past them; lane 0 of its
+// window -1 adds a zero, since those ticks are finite.
 void addWindowPair(float64x2_t (&sums)[blocks], const double* group, int d) {
     const float64x2_t first = window(d);
     const float64x2_t second = window(d + 1);
@@ -84,7 +104,8 @@
 }
 
 // samples[i] = first + i for i < n, n a multiple of 8: four chains of two
-// that each add 8.0 per step, exact for integers this small.
+// that each add 8.0 per step, exact for integers this small. Every value is
+// finite, which the windows that are added without a mask rely on.
 void writeRamp(double* samples, std::int32_t first, std::int32_t n) {
     const float64x2_t step = vdupq_n_f64(8.0);
     const double s = first;
@@ -107,19 +128,21 @@
 }  // namespace
 
 void filterGroups(double* samples, std::int32_t firstSample, double* outputs, std::int32_t groups,
-                  bool /*samplesFinite*/) {
+                  bool samplesFinite) {
     writeRamp(samples, firstSample, groups * groupTicks);
-    const uint64x2_t upperLane = vcombine_u64(vcreate_u64(0), vcreate_u64(~std::uint64_t{0}));
-    const uint64x2_t lowerLane = vcombine_u64(vcreate_u64(~std::uint64_t{0}), vcreate_u64(0));
+    // One loop for both cases, so that each helper keeps a single call and is
+    // inlined with the sums in registers.
+    const std::int32_t maskedGroups = samplesFinite ? 0 : groupsReachingBack;
     for (std::int32_t g = 0; g < groups; ++g) {
         const double* group = samples + g * groupTicks;
         float64x2_t sums[blocks];
         for (int b = 0; b < blocks; ++b) sums[b] = vdupq_n_f64(0.0);
-        addEdgeWindow(sums, group, -1, upperLane);
-        int d = 0;
-        for (; d + 1 < tapCount - 1; d += 2) addWindowPair(sums, group, d);
-        for (; d < tapCount - 1; ++d) addFullWindow(sums, group, d);
-        addEdgeWindow(sums, group, tapCount - 1, lowerLane);
+        for (int d = firstWindow; d < lastWindow; d += 2) addWindowPair(sums, group, d);
+        if (g < maskedGroups) {
+            addLastWindowMasked(sums, group);
+        } else {
+            addLastWindow(sums, group);
+        }
         for (int b = 0; b < blocks; ++b) vst1q_f64(outputs + g * groupTicks + lanes * b, sums[b]);
     }
 }
